When the game refuses to start after its log file has been set up, some reasons appear only on standard error: a --level outside the configured levels or difficulties, a script that does not load, a window that does not open, a recording that cannot be created. Someone who starts the game from an icon never sees them. Put these reasons in the log too, and have each run open with a log line saying what was started. Warn when the log file itself cannot be opened. Exit codes and existing messages stay; the extra log output on standard error is acceptable.

Five refusals in Run write their reason with std::fprintf to stderr and then return: the two --level checks return 2, and the script, window and recording failures return 1. None of those branches calls Log. For someone at a terminal that is enough. A player who starts the game from a desktop icon has no terminal, so the likeliest failure for that player, a window that does not open, leaves no explanation in the log file. That file is where anyone helping the player would look first.

The cause is simply that these branches bypass the log. By the time they run, Log::OpenFile has already been called, unless the data folder could not be created. The failures come late enough to be recorded, so I do not need to move any start-up step. A script whose header is rejected is probably refused before the log file exists, so I leave that case alone, and the task does not include it.

I want one helper for the five branches, not a Log::Error call beside each fprintf. Two calls per branch would mean building each --level message twice, once in printf form and once as a string, and the two texts could drift apart. ReportStartFailure takes the finished message, logs it, and prints it after the same "pebblemoor: " prefix and with the same final newline as today. The --level messages are therefore assembled with std::to_string, and their wording has to match the old format strings character for character.

The script case needs some care. ScriptPlayer::Load returns every problem it found, one per line, so the message can span several lines. Passed to Log::Error whole, it would become a single entry with line breaks inside, and a listener or a search by level would count it as one error. The helper therefore splits on newlines and logs one entry per non-empty line. Standard error still receives the whole text in one print, exactly as before.

Recording the reason is only half useful if the reader cannot tell which run it belongs to. Log::OpenFile appends, so the file can hold several runs one after another, and nothing at the point where it is opened marks a new one. I add a message there, built by DescribeRun, with the game version, headless or window, the requested size, the level, script and recording when given, and the assets folder. These are the facts needed to interpret the five failures. The size is the one on the command line or, where that leaves it open, in a recorded script's header; a browser takes its real size from the page, so this figure is only what was asked for.

The result of Log::OpenFile is dropped today. If the file cannot be opened, for instance because it is read-only, the run goes on and nobody learns why the log has no trace of it. I check the result and log a warning with the path. The warning cannot reach that file, but it does reach standard error and any listener. Failing the run would be too harsh, since the game plays perfectly well without a log. Whether OpenFile already reports its own failure still has to be checked; if it does, the worst outcome is a second line.

Take --level 40:0 with a configuration of 13 levels. Under the present lines, standard error gets "pebblemoor: --level 40: the configuration has 13 levels (0 to 12)", the log gets nothing from this check, and Run returns 2. Under the new lines, the log first holds "run starts: version 1.0.0, ..." with "level 40:0" in it, then an error entry "--level 40: the configuration has 13 levels (0 to 12)". The line on standard error and the return value are unchanged.

For a script with two faults, suppose Load returns "a\nb". Today that prints "pebblemoor: a" and then "b", and nothing is logged by this branch. With the helper, the print is identical and the log gains two error entries, "a" and "b". A trailing newline adds no third entry, because the loop ends once the start position reaches the message size, and an empty line in the middle is skipped.

The visible side effect is on standard error, because Log echoes there as well. A failure now appears twice, once as a log entry and once with the program's prefix, and a successful run gains the opening line. I accept this: switching the echo off around the helper would also need its earlier state restored, and Log offers no way to read that state. The prefixed line stays, so anything that looks for it still finds it.

A test should capture the log with LogCapture, run headless with a level index past the end, and expect the return value 2 and an error entry containing "the configuration has". A second should load a script with two faults and expect an error entry for each. A third should check that an ordinary headless run still returns 0 and logs the opening message at message level, so nothing that counts warnings or errors is disturbed by it.

@@ -107,6 +107,32 @@
     return static_cast<bool>(out);
 }
 
+// The line that opens a run in the log file, which keeps earlier runs too: what was started,
+// as the command line asked for it.
+std::string DescribeRun(const CommandLine& cl) {
+    std::string text = std::string("run starts: version ") + Recording::GAME_VERSION;
+    text += cl.headless ? ", headless " : ", window ";
+    text += std::to_string(cl.width) + "x" + std::to_string(cl.height);
+    if (cl.level)
+        text += ", level " + std::to_string(cl.level->index) + ":" +
+                std::to_string(cl.level->difficulty);
+    if (cl.script) text += ", script " + *cl.script;
+    if (cl.record) text += ", recording to " + *cl.record;
+    text += ", assets " + Resources::root().string();
+    return text;
+}
+
+// Reports why the game does not start: on standard error for a terminal, and in the log, one
+// entry a line, for a player who started it from an icon and has no terminal to read.
+void ReportStartFailure(const std::string& message) {
+    for (size_t start = 0; start < message.size();) {
+        const size_t end = std::min(message.find('\n', start), message.size());
+        if (end > start) Log::Error(message.substr(start, end - start));
+        start = end + 1;
+    }
+    std::fprintf(stderr, "pebblemoor: %s\n", message.c_str());
+}
+
 // Everything a run owns, from the scene to the window.
 struct Session {
     explicit Session(const CommandLine& cl) : commandLine(cl) {}
@@ -164,7 +190,10 @@
             return 1;
         }
     } else {
-        Log::OpenFile(data.PathOf(LOG_FILE).string());
+        const std::string logPath = data.PathOf(LOG_FILE).string();
+        if (!Log::OpenFile(logPath))
+            Log::Warning("log file " + logPath + " cannot be opened; this run is not kept in it");
+        Log::Message(DescribeRun(cl));
         data.RemoveStaleTemporaries();
     }
     // Read before the scene exists, so whichever part reads the settings next finds them
@@ -176,8 +205,9 @@
     if (!CheckPackagedConfig()) return 1;
     int levelCount = static_cast<int>(Config::Instance()->GetLevelConfigModels().size());
     if (cl.level && cl.level->index >= levelCount) {
-        std::fprintf(stderr, "pebblemoor: --level %d: the configuration has %d levels (0 to %d)\n",
-                     cl.level->index, levelCount, levelCount - 1);
+        ReportStartFailure("--level " + std::to_string(cl.level->index) +
+                           ": the configuration has " + std::to_string(levelCount) +
+                           " levels (0 to " + std::to_string(levelCount - 1) + ")");
         return 2;
     }
     // The difficulties are those the selector offers, one button per name.
@@ -185,8 +215,10 @@
     static_assert(highestDifficulty <= ConfigChecker::HIGHEST_DIFFICULTY,
                   "the configuration check must cover every difficulty the selector offers");
     if (cl.level && cl.level->difficulty > highestDifficulty) {
-        std::fprintf(stderr, "pebblemoor: --level %d:%d: the game has difficulties 0 to %d\n",
-                     cl.level->index, cl.level->difficulty, highestDifficulty);
+        ReportStartFailure("--level " + std::to_string(cl.level->index) + ":" +
+                           std::to_string(cl.level->difficulty) +
+                           ": the game has difficulties 0 to " +
+                           std::to_string(highestDifficulty));
         return 2;
     }
 
@@ -204,7 +236,7 @@
         script->keyNameCheck = Window::IsKeyName;
         std::string problems = script->Load(*cl.script);
         if (!problems.empty()) {
-            std::fprintf(stderr, "pebblemoor: %s\n", problems.c_str());
+            ReportStartFailure(problems);
             return 1;
         }
         script->onAdvert = [&scene](const std::string& result) {
@@ -218,7 +250,7 @@
         session->window = std::make_unique<Window>();
         std::string error;
         if (!session->window->Open("Pebblemoor", cl.width, cl.height, error)) {
-            std::fprintf(stderr, "pebblemoor: %s\n", error.c_str());
+            ReportStartFailure(error);
             return 1;
         }
         session->window->InstallServices(scene);
@@ -231,7 +263,7 @@
         if (!recorder.Open(*cl.record,
                            Recording::Header(cl, screen.width(), screen.height(), configHash),
                            error)) {
-            std::fprintf(stderr, "pebblemoor: %s\n", error.c_str());
+            ReportStartFailure(error);
             return 1;
         }
         recorder.Attach(scene.Module<Input>(), scene.Module<WindowEvents>(), script);
